The threaded VST3 test runs with only one kind of host: every block is exactly 64 frames long, and the automated tag gets a single point at the start of the block. Real hosts also send blocks shorter than the size they announced, and they place several automation points inside one block. Please have ThreadSanitizer cover that kind of host as well, with block lengths that vary up to a larger announced maximum and several points per block where the length allows. The existing 64-frame run must keep its name, its input and its checks.

The test has one host configuration built into it. `kBlock` is 64, and that constant is at once the maximum passed to `setupProcessing`, the size of the four sample buffers, the length of the sine loop and the frame count given to `MakeProcessData`. Each block is therefore exactly as long as the announced maximum, for all 300 blocks.

The automation is just as uniform. Each block adds one value for tag `b % 43` and one for `kBypassTag`, and both calls leave out the offset, which defaults to 0 in `Add`. The plug-in therefore gets every change at the first frame. A host that draws a curve sends several points with increasing offsets in one queue, and hosts may also send fewer frames than the maximum. If the plug-in handles short blocks or later points in separate code, this test probably never runs that code while the main thread is writing parameters. ThreadSanitizer can only report accesses that actually happen, so that matters here.

I want a second run with a different host, not a replacement for the first. The 64-frame run is a simple baseline, and a build script may select it by name, so `ParametersSetOnTheMainThreadWhileTheAudioThreadProcesses` stays an ordinary `TEST`. A value-parameterised test would be the usual googletest answer, but it puts an instantiation prefix and an index suffix around the name, and an existing filter could then stop matching. Copying the whole body into a second test would keep the name, but the two copies of the threading code would have to be kept in step by hand.

So the body becomes a function, `ProcessWhileSettingParameters`, which takes a small `HostRun` with three fields: the maximum block size, whether the length varies, and the number of automation points. Each test is then one call. The function returns `void`, which the fatal `ASSERT_` macros require. When one of them fails it returns from the function, and since the call is the only statement in each test, the test still ends there as it does today.

For varying lengths I use `1 + (block * 37) % run.maxBlock` instead of a random generator, so the sequence of lengths is the same in every run. With a maximum of 256, block 0 has 1 frame, block 1 has 38 and block 7 has 4. Because 37 and 256 share no factor, the first 256 blocks go through every length from 1 to 256 once, and the 300 blocks are enough to complete that cycle. Under the present code all of those blocks have 64 frames.

The points need care in very short blocks. Four points cannot have four different offsets in a block of one frame, and I do not want the test to depend on how the plug-in treats two points at the same offset. I therefore limit the count with `std::min(run.points, frames)` and place point `p` at `p * frames / points`. Since `points` is never larger than `frames`, the offsets always increase and stay below `frames`. The call to `std::min` is why `<algorithm>` joins the includes.

Block 1 shows the difference. Today tag 1 gets the value 0.1 at offset 0 in a block of 64 frames. In the 64-frame run it still does, because one point gives offset 0 and `(b + p) % 10` equals `b % 10` when `p` is 0. In the new run the block has 38 frames, and tag 1 gets 0.1, 0.2, 0.3 and 0.4 at offsets 0, 9, 19 and 28. Block 0 has one frame, so it carries a single point at offset 0 with the value 0.

The sine also depends on the fixed length, because its phase is computed from `b * kBlock + i`. With varying lengths that product no longer gives the true stream position, and the input would jump at block boundaries. A running `position`, increased by `frames` after each `process` call, keeps the sine continuous. For constant blocks of 64 frames it equals `b * 64`, so the baseline input does not change. The largest value is below 300 times 256, which fits easily in an `int`.

The buffers are sized from `run.maxBlock`, because that is the most the host may send, while `MakeProcessData` gets the actual `frames`. The check for non-finite samples can stay as it is. It goes over the whole of `outL`, and in a short block the frames past the end hold either the initial zeros or output that an earlier block has already had checked. It therefore raises no false failure and still covers every left sample that the block produces.

I leave the sample rate at 48 kHz and the sample format at `kSample32`. A different value for either would ask a separate question about what the plug-in supports, whereas shorter blocks and several points per queue are ordinary parts of the host contract. The bypass also keeps its single change at the start of the block, since it is a switch and not a curve.

Both tests have to pin down the same things: all `kBlocks` blocks are processed, the left output stays finite, and the main thread gets at least one pass of writes in. The shared function makes those checks for both hosts, so the new run needs no expectations of its own, and it should pass as long as the plug-in follows the usual rule that a block may be shorter than the announced maximum.

@@ -3,6 +3,7 @@
 // unsynchronised access between the two is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,20 +24,36 @@
                            0x4D, 0x52, 0x56, 0x31};
 // Tag of the host bypass, separate from parameter tags 0 to 42.
 constexpr ParamID kBypassTag = 0x62706173;
-constexpr int kBlock = 64;
-// 300 blocks of 64 frames at 48 kHz, so the audio thread runs for a fixed amount of work while the
-// main thread keeps writing.
+// 300 blocks at 48 kHz, so the audio thread runs for a fixed amount of work while the main thread
+// keeps writing.
 constexpr int kBlocks = 300;
-}  // namespace
 
-TEST(Vst3Threads, ParametersSetOnTheMainThreadWhileTheAudioThreadProcesses) {
+// How the host delivers audio and automation during one run.
+struct HostRun {
+  // The maximum announced to setupProcessing.
+  int32 maxBlock;
+  // False: every block has maxBlock frames. True: the length changes from block to block, from 1
+  // to maxBlock frames.
+  bool varyLength;
+  // Automation points per block on the automated tag; a block with fewer frames than this gets one
+  // point per frame.
+  int32 points;
+};
+
+// The length of a block. The step of 37 shares no factor with a power of two, so such a maximum
+// sees every length before one repeats.
+int32 BlockLength(const HostRun& run, int block) {
+  return run.varyLength ? 1 + (block * 37) % run.maxBlock : run.maxBlock;
+}
+
+void ProcessWhileSettingParameters(const HostRun& run) {
   PluginModule module(MORVANTE_VST3_SO);
   ASSERT_TRUE(module.Loaded()) << module.Error();
   PluginInstance plug(module.Factory(), kMorvanteCid);
   ASSERT_NE(plug.component, nullptr);
   TestHostApplication host("Ardour");
   ASSERT_EQ(plug.component->initialize(&host), kResultOk);
-  ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+  ProcessSetup setup{kRealtime, kSample32, run.maxBlock, 48000.0};
   ASSERT_EQ(plug.processor->setupProcessing(setup), kResultOk);
   ASSERT_EQ(plug.component->setActive(true), kResultOk);
 
@@ -44,26 +61,34 @@
   std::atomic<int> blocksRun{0};
   std::atomic<bool> outputFinite{true};
 
-  // Each block carries a sine on the left and its negation on the right, one automation point on
-  // tag b % 43 with value (b % 10) / 10, and the bypass on every seventh block.
+  // Each block carries a sine on the left and its negation on the right, automation points on tag
+  // b % 43 that start at (b % 10) / 10 and step by 0.1, and the bypass on every seventh block.
   std::thread audio([&] {
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    const size_t capacity = static_cast<size_t>(run.maxBlock);
+    std::vector<float> inL(capacity), inR(capacity), outL(capacity), outR(capacity);
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     TestParamChanges changes;
+    // Frames sent so far, so the sine runs on across blocks of any length.
+    int position = 0;
     for (int b = 0; b < kBlocks; ++b) {
-      for (int i = 0; i < kBlock; ++i) {
-        inL[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(0.05 * (b * kBlock + i)));
+      const int32 frames = BlockLength(run, b);
+      for (int i = 0; i < frames; ++i) {
+        inL[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(0.05 * (position + i)));
         inR[static_cast<size_t>(i)] = -inL[static_cast<size_t>(i)];
       }
       changes.Clear();
-      changes.Add(static_cast<ParamID>(b % 43), (b % 10) / 10.0);
+      // Never more points than frames, so each one has an offset of its own.
+      const int32 points = std::min(run.points, frames);
+      for (int32 p = 0; p < points; ++p)
+        changes.Add(static_cast<ParamID>(b % 43), ((b + p) % 10) / 10.0, p * frames / points);
       changes.Add(kBypassTag, (b % 7 == 0) ? 1.0 : 0.0);
       AudioBusBuffers inBus, outBus;
-      ProcessData data = MakeProcessData(ins, 2, outs, 2, kBlock, inBus, outBus);
+      ProcessData data = MakeProcessData(ins, 2, outs, 2, frames, inBus, outBus);
       data.processMode = kRealtime;
       data.inputParameterChanges = &changes;
       plug.processor->process(data);
+      position += frames;
       // Only the left output is checked for non-finite samples.
       for (float s : outL)
         if (!std::isfinite(s)) outputFinite = false;
@@ -103,3 +128,13 @@
   plug.component->setActive(false);
   plug.component->terminate();
 }
+}  // namespace
+
+TEST(Vst3Threads, ParametersSetOnTheMainThreadWhileTheAudioThreadProcesses) {
+  ProcessWhileSettingParameters({/*maxBlock=*/64, /*varyLength=*/false, /*points=*/1});
+}
+
+// A host that splits its buffer and draws automation curves: short blocks, several points in each.
+TEST(Vst3Threads, ParametersSetOnTheMainThreadWhileBlockLengthsVary) {
+  ProcessWhileSettingParameters({/*maxBlock=*/256, /*varyLength=*/true, /*points=*/4});
+}
